The property tests only exercise the settings entered by hand for each control, and nothing notices when one is forgotten. Five of the assistant's button settings are already missing: BubbleBtn2Font, BubbleBtn2FontColor, BubbleBtn2Color, BubbleBtn3Font and BubbleBtn3Aligment. A mistake in one of their change signals or in how they are saved would go unseen. Please cover these five, and have the tests fail, naming the property, when a control has a writable property not declared STORED false that is neither exercised nor deliberately left out. Deliberate omissions should be stated with their reason.

The settings table drives most of the parameterised tests, so a property missing from it gets no check of its value, of its change signal being raised when it is set, or of its saving. For the assistant, the rows for the second button hold only BubbleBtn2Caption and BubbleBtn2Aligment, and those for the third hold BubbleBtn3Caption, BubbleBtn3Color and BubbleBtn3FontColor. The control also declares BubbleBtn2Font, BubbleBtn2FontColor, BubbleBtn2Color, BubbleBtn3Font and BubbleBtn3Aligment as writable properties, each with its own change signal and its own saved name.

These gaps matter because the three buttons have near-identical sets of settings, which is exactly where a copying slip is likely. If the setter for BubbleBtn2Color raised the first button's signal, or if the font of the third button were saved under the second button's name, no row would bring the mistake to light. The cause is not only the five forgotten rows, though: the table is kept by hand and nothing compares it with what the control declares.

I therefore want both the rows and a check that the table is complete. Adding just the rows would repair today's state and leave the next new property to the same fate. The meta-object already lists every property of the class, and the neighbouring test code works with it, so comparing the two is cheap. Generating the values from the meta-object instead is less attractive: a test value has to differ from the default and suit its type and range, and a person chooses that better than a generic rule does.

The comparison needs a rule for what belongs in the table. Read-only properties have nothing to set, so they are skipped. Properties declared STORED false are skipped as well; these include AssistOpenObject, AssistCloseObject and Listen, which are not saved with the form and so do not fit a table whose rows are also written to a property bag. QMetaProperty offers isWritable() and isStored() for exactly these two questions.

Three writable properties of the assistant remain that I do not want to add as rows. Setting SpeechVoice raises an error where the speech helper or its data cannot be loaded, so its result would depend on the machine. ListenKey and ListenLanguage are documented as not saved with the form although their declarations lack STORED false, so a round trip through the bag could not bring them back. I put these names in a list of their own in ControlCase, called untried, next to signalless and with the same empty default. The calls that pass no such list stay valid, and the reason for each omission stands beside the names.

The check counts how often a property occurs in the settings and in untried together, and expects exactly one. Zero means a forgotten property; two means a duplicate row, or a name that was given a row but not taken off the untried list. The untried names need a check in the other direction too, because a misspelt or renamed entry would otherwise linger unnoticed. PropertyOf gives an invalid QMetaProperty for an unknown name, and isWritable() is false for that, so such an entry fails with its name in the message.

Two examples show the difference. For BubbleBtn2Color the present table has no row, so no test sets it from there; with the new row it is set to 0x00ABCDEF, which differs from its default 0x00C0FFFF, and the count for it is 1. Were that row absent, the count would be 0 and the failure would name BubbleBtn2Color. For SpeechVoice the settings contribute 0 and untried contributes 1, so the total is 1 and the check passes without touching the speech setup.

The new values must differ from the defaults, or a real change could not be observed. BubbleBtn2FontColor becomes 0x00FEDCBA instead of 0, BubbleBtn3Aligment becomes alToLeft instead of alToMiddle, and both fonts use OtherFont() as the other font rows do. I place the rows among their siblings, so the first and last settings of the table stay what they are, in case a test picks them by position. The library itself needs no change, since its declarations already promise everything the rows expect.

@@ -57,6 +57,8 @@
     std::vector<Setting> settings;
     // Properties asked afresh on every read, with no state to follow.
     std::vector<QByteArray> signalless = {};
+    // Writable properties left out of the settings on purpose.
+    std::vector<QByteArray> untried = {};
 };
 
 // Test names and failures show the class, not the bytes.
@@ -64,13 +66,13 @@
 
 template <class Control>
 ControlCase Case(const char* className, std::function<Control*()> make, std::vector<Setting> settings,
-                 std::vector<QByteArray> signalless = {})
+                 std::vector<QByteArray> signalless = {}, std::vector<QByteArray> untried = {})
 {
     return {className,
             [make] { return make(); },
             [](QWidget* w, PropertyBag& bag) { static_cast<Control*>(w)->WriteProperties(bag); },
             [](QWidget* w, const PropertyBag& bag) { static_cast<Control*>(w)->ReadProperties(bag); },
-            std::move(settings), std::move(signalless)};
+            std::move(settings), std::move(signalless), std::move(untried)};
 }
 
 std::vector<ControlCase> Cases()
@@ -146,10 +148,15 @@
                              {"BubbleBtn1Color", 0x0000FF00u},
                              {"BubbleBtn1Aligment", QVariant::fromValue(alToLeft)},
                              {"BubbleBtn2Caption", QStringLiteral("Later")},
+                             {"BubbleBtn2Font", OtherFont()},
+                             {"BubbleBtn2FontColor", 0x00FEDCBAu},
+                             {"BubbleBtn2Color", 0x00ABCDEFu},
                              {"BubbleBtn2Aligment", QVariant::fromValue(alToRight)},
                              {"BubbleBtn3Caption", QStringLiteral("Never")},
+                             {"BubbleBtn3Font", OtherFont()},
                              {"BubbleBtn3Color", 0x00FF0000u},
                              {"BubbleBtn3FontColor", 0x00123456u},
+                             {"BubbleBtn3Aligment", QVariant::fromValue(alToLeft)},
                              {"AssistCloseSleep", 2.5},
                              {"BubbleAnimation", false},
                              {"BubbleAnimationSteps", 20},
@@ -167,7 +174,10 @@
                              {"Floating", true},
                              {"SpeakAnimation", QStringLiteral("Wave")},
                              {"SpeakBubble", false}},
-                            {"SpeechVoices"}),
+                            {"SpeechVoices"},
+                            // The voice needs the speech helper and its data; the listening
+                            // settings are not saved with the form.
+                            {"SpeechVoice", "ListenKey", "ListenLanguage"}),
     };
 }
 
@@ -220,6 +230,31 @@
             EXPECT_EQ(signal.parameterMetaType(0), p.metaType()) << p.name();
         else
             EXPECT_FALSE(p.isWritable()) << p.name() << ": a setting's signal carries its value";
+    }
+}
+
+// The tests below try what the settings list, so a property forgotten there would go
+// untested: each writable one not declared STORED false is listed once, or is left out on
+// purpose.
+TEST_P(ControlProperties, TheSettingsLeaveNoPropertyOutUnnoticed)
+{
+    std::unique_ptr<QWidget> control(GetParam().make());
+    const QMetaObject* mo = control->metaObject();
+    const std::vector<Setting>& settings = GetParam().settings;
+    const std::vector<QByteArray>& untried = GetParam().untried;
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (!p.isWritable() || !p.isStored())
+            continue;
+        const auto listed = std::count_if(settings.begin(), settings.end(),
+                                          [&](const Setting& s) { return qstrcmp(s.name, p.name()) == 0; });
+        const auto leftOut = std::count(untried.begin(), untried.end(), QByteArray(p.name()));
+        EXPECT_EQ(listed + leftOut, 1) << p.name();
+    }
+    // A name left out on purpose is still a property that could be listed.
+    for (const QByteArray& name : untried) {
+        const QMetaProperty p = PropertyOf(control.get(), name.constData());
+        EXPECT_TRUE(p.isWritable() && p.isStored()) << name.constData();
     }
 }
 
